The daily bonus dialog should show when a claim can be made. Today the claim button stays live while a claim is running, so a press during a rewarded video request plays the click sound and does nothing. The video toggle is never locked, even when today's reward is already claimed or today has no reward row. Both controls should be usable only while a claim can start, and usable again when a video ends without paying. The toggle should keep the player's choice. Rewards, captions and the stored claim stay as they are.

ClaimClicked plays the button sound and then returns early if claimed is set, if claiming_ is set, or if curConfig is null. That check is correct, but the controls only partly reflect it. InitWith sets btnClaim's interactable from claimedToday and sets it to false again when there is no row for the day. After that, neither the start of a claim nor its end touches the button. The dialog therefore knows that a claim is running, but it does not show this to the player.

The gap matters most on the video path. StoreMan reports the result of a rewarded video 0.5 s after the video screen closes. During that time the daily bonus dialog is probably visible again with a live claim button. A press then gives a click sound and nothing else, which looks like a broken button. The toggle can also be flipped during that time, although its value was already read when the claim started.

The toggle has a second problem. InitWith never sets its interactable, so it keeps whatever the template gives it. On a day that is already claimed, the button is off while the toggle beside it still invites the player to choose a video. The same happens when the row for the day is missing. A control that chooses how to claim has no use when there is nothing to claim.

I want a single rule for all of this, because the three conditions in ClaimClicked are exactly the conditions under which the controls should be off. CanClaim holds that rule, and ClaimClicked asks it instead of repeating the conditions. RefreshClaimControls applies the same answer to the button and the toggle. If the two were written separately, a later condition could easily be added to the click check and forgotten in the controls.

Both helpers are file-local functions, so the class declaration does not change. They can read claimed, curConfig, btnClaim and toggle because those members are public, but claiming_ is private. The members of the dialog therefore pass it in as busy. The lambda given to CheckAndShowRewardVideo is written inside a member function, so it may read dialog->claiming_ as well. Toggle and Button both derive from Selectable, and Button declares no interactable of its own, so the same property is available on both.

The refresh has to happen wherever one of the three values changes. In InitWith it comes after the check for a missing row, because only then is curConfig final. The early assignment and the special case for the missing row both become redundant. In Claim the refresh follows claiming_ being set, and therefore precedes the request for a video. In the unpaid branch it follows claiming_ being cleared, and in SetClaimed it follows both flags.

The order in Claim matters when no video is ready, because CheckAndShowRewardVideo then calls back with false at once, before it returns. Since the controls are locked before the request, the callback unlocks them last and they end up live. Locking them after the request would leave them off for good in that case. I also leave the toggle's value alone when a video is not paid. Switching it off would save a press for someone who has no video available, but it would override the choice of someone who closed the video early and wants to try again.

Take an unclaimed day with a valid row and the toggle on. The player presses the claim button, and the video closes. Before the result arrives, claiming_ is true, yet the button's interactable is still true under the present code, and so is the toggle's if the template has it so. Under the new code both are false until the result comes. If the result is false, claiming_ becomes false, CanClaim returns true, and both controls are live again with the toggle still on. Now take a dialog opened when claimedToday is true. At present the button is off and the toggle keeps its template state, whereas afterwards both are off.

One consequence is that InitWith now decides the toggle's interactable, as it already does for the button. A template that deliberately ships the toggle locked would see it unlocked on a claimable day. That is probably not the case, since the toggle is there for the player to choose with, but it is worth checking in the template. A dialog without a button or without a toggle still works, because each reference is tested before it is used.

A test should open the dialog on an unclaimed day and expect both controls to be live, then start a video claim and expect both to be off before the result. An unpaid result should bring both back with isOn unchanged, and an immediate false from the video request should end in the same state. Opening on a claimed day, and opening with no row for the day, should each leave both controls off. Calling SetClaimed directly should also turn both off, since that path can now be checked without going through a claim.

@@ -2,8 +2,9 @@
  * Shows a seven-day reward cycle and lets the current day's reward be claimed. InitWith derives
  * the day from the stored login count, fills the cells and keeps that day's row in curConfig,
  * without which no claim starts. Claim optionally plays a video, then opens the item dialog, whose
- * callback stores the claim and closes this one. claiming_ blocks the button while a claim runs,
- * and claimed does so afterwards.
+ * callback stores the claim and closes this one. The claim button and the video toggle are live
+ * only while a claim can start: claiming_ locks them while one runs, claimed does so afterwards,
+ * and a video that was not paid unlocks them again.
  */
 #include "screens/PomelixDailyBonusComponent.h"
 
@@ -21,6 +22,31 @@
 
 namespace Pomelix {
 
+namespace {
+
+// Whether a press of the claim button may start a claim. busy is the dialog's claiming_, which is
+// private and so is passed in by its members.
+bool CanClaim(const PomelixDailyBonusComponent& dialog, bool busy) {
+  // Today's reward is granted once.
+  if (dialog.claimed) return false;
+  // The running claim still waits for its video or its item dialog.
+  if (busy) return false;
+  // Without today's row there is nothing to grant.
+  return dialog.curConfig != nullptr;
+}
+
+// Makes the controls show what CanClaim answers. To be called after every change of claimed,
+// curConfig or claiming_.
+void RefreshClaimControls(const PomelixDailyBonusComponent& dialog, bool busy) {
+  const bool live = CanClaim(dialog, busy);
+  if (engine::Button* claim = dialog.btnClaim.get()) claim->interactable = live;
+  // The toggle only chooses how to claim, so it is locked with the button. Its value is left
+  // alone: the player's choice still stands when the controls come back.
+  if (engine::Toggle* video = dialog.toggle.get()) video->interactable = live;
+}
+
+}  // namespace
+
 void PomelixDailyBonusComponent::CreateAndPop() {
   PomelixDailyBonusComponent* dialog = Make<PomelixDailyBonusComponent>(kTemplate);
   if (!dialog) return;
@@ -54,7 +80,6 @@
   // 1 stays as it is, because 0 would read as day 7.
   const int d = CurrentDay(claimedToday && logins > 1 ? logins - 1 : logins);
   claimed = claimedToday;
-  if (engine::Button* claim = btnClaim.get()) claim->interactable = !claimedToday;
   engine::Log::Info("consecutiveDay:" + std::to_string(d) + ",dailyBonusNodes length:" +
                     std::to_string(dailyBonusNodes.size()) + ",currentDayClaimed:" + (claimedToday ? "True" : "False"));
   curConfig = nullptr;
@@ -84,8 +109,9 @@
   if (!curConfig) {
     // Without today's row nothing can be granted; the claim stays off rather than failing later.
     engine::Log::Error("daily bonus: no row for day " + std::to_string(d) + "; claiming is off");
-    if (engine::Button* claim = btnClaim.get()) claim->interactable = false;
-  }
+  }
+  // Only here are both claimed and curConfig final.
+  RefreshClaimControls(*this, claiming_);
   const bool skinDay = curConfig && (curConfig->type == ItemType::SKIN || curConfig->type == ItemType::EGG_SKIN);
   if (engine::Text* tips = lblDoubleTips.get()) {
     tips->text = engine::Localization::Translate(skinDay ? "watch_ads_win_gifts" : "watch_ads_double");
@@ -94,7 +120,7 @@
 
 void PomelixDailyBonusComponent::ClaimClicked() {
   PlayButtonSound();
-  if (claimed || claiming_ || !curConfig) return;
+  if (!CanClaim(*this, claiming_)) return;
   engine::Toggle* video = toggle.get();
   // Without a toggle the claim is a plain one.
   Claim(video && video->isOn());
@@ -103,6 +129,9 @@
 // Needs a non-null curConfig, which ClaimClicked has checked.
 void PomelixDailyBonusComponent::Claim(bool viaVideo) {
   claiming_ = true;
+  // Locked before the video is requested: with none ready the result comes at once, and its unlock
+  // has to be the last word.
+  RefreshClaimControls(*this, claiming_);
   const engine::Ref<PomelixDailyBonusComponent> self(this);
   // The claim is stored even if the dialog went meanwhile, so a credited reward is never due again.
   auto finish = [self] {
@@ -123,6 +152,7 @@
     if (!rewarded) {
       // Not paid: still unclaimed, and the claim can be tried again (with the toggle off too).
       dialog->claiming_ = false;
+      RefreshClaimControls(*dialog, dialog->claiming_);
       return;
     }
     std::shared_ptr<ItemConfig> item = dialog->curConfig->CreateItemCfg();
@@ -167,6 +197,7 @@
   // claimed is set before claiming_ is cleared, so ClaimClicked stays blocked throughout.
   claimed = true;
   claiming_ = false;
+  RefreshClaimControls(*this, claiming_);
 }
 
 }  // namespace Pomelix
